commit() promises to return false when anything written was lost, but it ignores the result of the sync to disk. A disk or quota that turns out to be full only at that point still counts as success. A file written in place is not synced at all, and after a replacement the new directory entry may not survive a power failure. A successful commit() should mean the contents have reached the disk wherever syncing is supported, with errorString() giving the reason otherwise. After a replacement, the directory should be synced too, on a best-effort basis. Pipes and devices that cannot sync must keep working.

The contract of commit() is that it returns false when anything written was lost. The present code keeps that promise for writes that fail while the stream is being flushed: out.good() turns false, and the reason comes from buffer->getWriteError(). It does not keep the promise for the next step. The call to ::fsync discards its return value, and the comment beside it explains only one kind of failure, a file system that cannot sync.

That comment is right about its own case but too broad as a policy. The kernel may accept a write into its cache and discover only later that the block cannot be stored, because of a bad disk, a full volume with delayed allocation, or a quota enforced on a server. fsync is where such an error is normally reported. The ::close that follows cannot be relied on to report it again, so ignoring fsync can lose the only notice there is.

There are two smaller gaps in the same step. The sync runs only when temporaryPath is not empty, so a regular file written in place under WriteInPlace is never synced, although its old contents are already gone by then. Also, syncing a file does not by itself guarantee that its directory entry is on disk. After a replacement, a power failure could therefore bring the old name binding back even though commit() returned true.

I want to separate "cannot sync" from "sync failed" by looking at errno. EINVAL, ENOTSUP and ENOSYS mean that the object or the file system has no such operation, and they count as success. EINTR is retried, as an interrupted call says nothing about the data. Everything else is a real failure. I deliberately leave EROFS out of the tolerated set: a file system that has gone read-only under a file we were writing is more likely a sign of trouble than of a missing feature.

The sync of the contents belongs in DescriptorBuffer. It already has the descriptor and keeps the errno of a failed write, and commit() already turns that errno into the error text. If a store() method records its result in writeError, then written can become out.good() && buffer->store(), and the existing error line serves both failures. The short circuit matters here: when the flush has already failed, store() is not called, so the errno of the failed write is not overwritten. A separate error branch in commit() would also work, but it would duplicate that reporting.

With store() called for every descriptor, the condition on temporaryPath disappears and in-place files are covered too. A pipe or a character device such as /dev/null typically answers fsync with EINVAL, which the tolerated set absorbs, so writing to them still succeeds. The cost is that committing a regular file in place now waits for the disk, as a replacement already does. The results file is opened with WriteInPlace, and I think waiting once at its commit is reasonable.

The directory needs different treatment. It can only be synced after the new file has its final name, and at that point the replacement has happened. Returning false then would contradict the other half of the contract, that a failed replacement leaves the path as it was. So this sync is best effort: if the directory cannot be opened for reading, or its sync fails, commit() still returns true. It runs only when a temporary file was used, since writing in place changes no directory entry.

Finding the directory takes a little care with plain names. For results/run.pb it is results, for run.pb it is the current directory, ".", and for /run.pb it is "/", not an empty string. I can derive this from the encoded path with lastIndexOf and left, which needs no further header. Opening it with O_DIRECTORY makes sure that only a directory is synced.

Take a replacement where every write is accepted but fsync fails with ENOSPC. Today the return value is dropped, written stays true, and if the close and the rename succeed, commit() returns true over a file whose contents may be incomplete. With the change, store() records ENOSPC, written is false, errorString() gives the system's text for that code, and the old file stays because the replacement is not attempted; discard() then clears up. If fsync fails with EINVAL instead, store() returns true and the outcome is the same as now.

Tests can easily pin down the ordinary cases: a commit to a bare file name in the current directory, one in a subdirectory, one to a pipe with a reader, and one to /dev/null should all succeed. The failure path needs an fsync that can be made to fail, for instance by interposing the function in the test binary. Such a test should check that commit() returns false, that the old contents are intact, and that no temporary file remains. It should also check that a failing directory sync leaves commit() true. The existing callers need no change, because they already treat a false commit() as a failed write.

@@ -31,10 +31,46 @@
     return status.st_mode & S_IFMT;
 }
 
+/// Waits until what the descriptor stands for is on the disk; 0, or the errno of the failure.
+/// A pipe, a device or a file system that knows no such operation is no failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+        return unsupported ? 0 : code;
+    }
+    return 0;
+}
+
+/// The directory that holds the last name of the path.
+QByteArray directoryOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash > 0 ? slash : 1);
+}
+
+/// Waits until the name that a rename has put in place is on the disk too. A failure is not
+/// told: the file is replaced by then, and nothing could bring the old one back.
+void syncDirectoryOf(const QByteArray &path)
+{
+    const int directory = ::open(directoryOf(path).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    syncToDisk(directory);
+    ::close(directory);
+}
+
 } // namespace
 
 /// Collects what the stream writes and hands it to the file in large pieces, so that a write
-/// that fails fails here, where the stream learns of it and the reason is kept.
+/// that fails fails here, where the stream learns of it and the reason is kept. The commit syncs
+/// the file through it as well, so that the reason of a failed sync is kept in the same place.
 class AtomicFile::DescriptorBuffer : public std::streambuf
 {
 public:
@@ -45,8 +81,17 @@
         setp(space.data(), space.data() + space.size());
     }
 
-    /// The errno of the write that failed, 0 while none has.
+    /// The errno of the write or the sync that failed, 0 while none has.
     int getWriteError() const { return writeError; }
+
+    /// Waits until what was written to the file is on the disk; call it after a flush that
+    /// succeeded. The kernel may take a write and find only later that it cannot be stored:
+    /// this is where that shows.
+    bool store()
+    {
+        writeError = syncToDisk(descriptor);
+        return writeError == 0;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -157,11 +202,9 @@
     if (descriptor < 0)
         return false;
     out.flush();
-    bool written = out.good();
+    bool written = out.good() && buffer->store();
     if (!written)
         error = reasonOf(buffer->getWriteError() != 0 ? buffer->getWriteError() : EIO);
-    if (written && !temporaryPath.isEmpty())
-        ::fsync(descriptor); // as a replacement should; a file system that cannot is no error
     const int closed = ::close(descriptor);
     descriptor = -1;
     if (written && closed != 0) {
@@ -175,8 +218,10 @@
         written = false;
         error = reasonOf(errno);
     }
-    if (written)
+    if (written && !temporaryPath.isEmpty()) {
         temporaryPath.clear();
+        syncDirectoryOf(QFile::encodeName(path));
+    }
     discard();
     return written;
 }
